Parameters given on an include are only half usable in the file it loads. A ":name:" placeholder in an attribute value is filled in, but the same placeholder in element text stays there literally, so a shared label or caption cannot be parameterised. Values are also not inserted faithfully: "a=b" arrives as "b", and a value that contains another parameter's placeholder may be expanded again, depending on attribute order. Placeholders should work in text as well as in attribute values, be read from left to right with case ignored, and be replaced by the parameter's value exactly as written.

Today the parameters of an include are handled by applyParams, which loops over T.attributes() and replaces ":name:" in each value. Nothing in it looks at a node's own value, so text nodes are never considered. newNodeLike copies a text or CDATA node with n.set_value(like.value()), which carries any placeholder across untouched. processInclude does the same with a text node directly under the loaded content: it puts qs(n.value()) into the parent's text as it stands.

Take an include with title="Total" that loads an element label with the attribute hint=":title:" and the text ":title:". Under the present lines the copy has hint="Total", but its text is still ":title:". With the new lines both become "Total". An author who wants a shared label therefore has no way to pass its caption today, although passing the hint works, and nothing warns that the text was skipped.

The second weakness is the container. The parameters live in a TStringListRecord filled through SetValues(name, value). That record is made for name=value lines: SetValues stores the value as the entry's line without adding an '=', and Values returns what follows the first '=' of that line, or the whole line when there is none. For an ordinary value such as "10" this gives the right answer, because the line holds no '='.

For note="a=b" it does not. The stored line is "a=b", Values("note") takes the part after the first '=', and an attribute written as ":note:" ends up as "b". Values also returns at most 999 characters after that '=', which is another limit that template parameters have no reason to inherit. I don't want to change the record for this, because other code probably relies on exactly that behaviour. The include parameters simply need their own small type.

The third weakness is the loop in applyParams. It runs TextReplace once per parameter over the result of the previous round. With first=":second:" and second="2" on the include, in that order, an attribute ":first:" becomes ":second:" and then "2". With the two attributes swapped, the round for second finds nothing, the round for first produces ":second:", and that stays. The order of attributes should not decide the outcome, so I want a single pass over the source text that does not look at inserted values again.

So I introduce IncludeParams, a struct in the same plain style as the rest of this code. Its constructor reads the include's attributes and keeps, for each, the ready-made mark ":name:" and the value as it is. Its expand function walks the text from colon to colon. When a mark starts at a colon, it appends the text before it and the value, then continues after the mark; otherwise it moves on to the next colon.

Matching a whole mark at the current colon is deliberate. The simpler idea is to cut out what lies between two colons and look it up, but an attribute name may itself contain a colon, as in x:size, and ":x:size:" is replaced today. Comparing the complete mark keeps that working. A colon that opens no mark costs nothing either: in "Time: :size:" with size="10", the first colon is passed over and the result is "Time: 10".

Case stays ignored, as it is now through TextReplace without flags, so ":SIZE:" still finds size. If two attributes of one include differ only in A-Z case, the later value counts. That follows the record, whose names compare without regard to ASCII case and whose SetValues overwrites an entry it finds. A parameter with an empty value still removes its placeholder, because the mark is found and an empty string is appended.

Next is where to expand. Keeping applyParams and adding a text branch is the smallest step, but it works on the target after merging. If two source children merge into one target, attributes that are already expanded go through the replacement again, and a value that happens to contain a placeholder is no longer inserted as written. Expanding what comes from the source, at the moment it is copied, avoids this. mergeAttributes and newNodeLike are the two places that copy from the source during a merge, so both take the parameters and applyParams has no job left.

In mergeAttributes I must keep the rule that chooses the branch. It looks at the source value for a leading or trailing '+', and today it does so before any parameter is applied. If I expanded first, a parameter whose value begins with '+' could turn a plain source value into one that extends the target. So the branch is still chosen on the raw value, and only the part taken from the source is expanded. For a target class="b" and a source "+:c:" with c="x", the result is "b x" before and after.

Inheritance also goes through mergeNode, but it passes an empty record. It passes an empty IncludeParams instead, and expand returns the text unchanged when the list is empty. A placeholder in an inherited file is therefore left alone, as it is today. This matters when a file that uses inheritance is itself included: its remaining placeholders can still be filled by the include that loads it.

The text case in processInclude needs care about order. The loaded text replaces the include's written path inside the parent's full text. I expand the loaded text first and then insert it, so the parent's own words are not treated as part of the included file. For a label holding "Size: " and an include of unit.xml with unit="mm", where unit.xml contains ":unit:", the label reads "Size: :unit:" today and "Size: mm" with the new lines.

Two consequences deserve attention. Each attribute of the include is a parameter, and that includes name when it selects a block, so ":name:" in included text now becomes the block's name, as it already does in attributes. Also, when two placeholders share a colon, the leftmost one wins: ":a:b:" with a="1" and b="2" gives "1b:" whichever attribute comes first, while today b="2" written before a="1" gives ":a2". I accept both, because they follow from treating text like attributes and from reading in one direction.

Tests should pin an element's text and a text directly under the content root, both with a parameter written in a different case. They should also cover "a=b" arriving whole, a value longer than 999 characters after an '=', and first=":second:" giving ":second:" in both attribute orders. A nested include that passes caption=":title:" should still pick up title from the outer include. Finally, the '+' merge and an inherited file with an unfilled placeholder should give the same results as now.

@@ -10,7 +10,6 @@
  */
 #include "support/XML.h"
 #include "support/Crypt.h"
-#include "support/StringList.h"
 #include "support/Text.h"
 
 #include <QDir>
@@ -262,10 +261,64 @@
         E.remove_child(c);
 }
 
+// The attributes of an include, which are the parameters of the file it loads: size="10" turns
+// ":size:" into "10" in attribute values and in text. An empty set, as inheritance uses it, leaves
+// every text as it is.
+struct IncludeParams {
+    struct Param {
+        QString mark;    // ":name:", as the included file writes it
+        QString value;   // the attribute's value, inserted as it stands
+    };
+    std::vector<Param> list;
+
+    IncludeParams() = default;
+    // Of two attributes whose names differ only in A-Z case, the later value counts.
+    explicit IncludeParams(const pugi::xml_node &include)
+    {
+        for (const pugi::xml_attribute &a : include.attributes()) {
+            const QString mark = QLatin1Char(':') + qs(a.name()) + QLatin1Char(':');
+            const auto same = std::find_if(list.begin(), list.end(),
+                                           [&mark](const Param &p) { return TextEquals(p.mark, mark); });
+            if (same == list.end())
+                list.push_back({mark, qs(a.value())});
+            else
+                same->value = qs(a.value());
+        }
+    }
+
+    // The parameter whose whole mark starts at index at, with case ignored. The mark is compared
+    // as a whole because an attribute name may itself contain a colon.
+    const Param *markAt(const QString &text, qsizetype at) const
+    {
+        for (const Param &p : list)
+            if (QStringView(text).mid(at).startsWith(p.mark, Qt::CaseInsensitive))
+                return &p;
+        return nullptr;
+    }
+
+    // Replaces the marks in one pass from left to right; inserted values are not searched again.
+    QString expand(const QString &text) const
+    {
+        QString out;
+        qsizetype done = 0;   // the text before this index is already in out
+        qsizetype at = list.empty() ? -1 : text.indexOf(QLatin1Char(':'));
+        while (at >= 0) {
+            const Param *p = markAt(text, at);
+            if (p) {
+                out += text.mid(done, at - done) + p->value;
+                done = at + p->mark.size();
+            }
+            at = text.indexOf(QLatin1Char(':'), p ? done : at + 1);
+        }
+        return out + text.mid(done);
+    }
+};
+
 // The target's own value wins unless the source value uses '+'. For a target class="b", source
 // "+c" gives "b c", source "a+" gives "a b", and a plain source "x" leaves "b". A missing or empty
-// target value simply takes the source value.
-void mergeAttributes(pugi::xml_node T, const pugi::xml_node &S)
+// target value simply takes the source value. The '+' is looked for in the source value as written;
+// parameters are expanded only in the part that is copied.
+void mergeAttributes(pugi::xml_node T, const pugi::xml_node &S, const IncludeParams &params)
 {
     for (const pugi::xml_attribute &A : S.attributes()) {
         const QString name = qs(A.name());
@@ -273,51 +326,33 @@
         const QString s = TrimText(qs(A.value()));
         QString value;
         if (t.isEmpty())
-            value = qs(A.value());
+            value = params.expand(qs(A.value()));
         else if (s.startsWith(QLatin1Char('+')))
-            value = t + QLatin1Char(' ') + TrimText(s.mid(1));
+            value = t + QLatin1Char(' ') + params.expand(TrimText(s.mid(1)));
         else if (s.isEmpty() || s.indexOf(QLatin1Char('+')) == s.size() - 1)
-            value = s.left(s.size() - 1) + QLatin1Char(' ') + t;
+            value = params.expand(s.left(s.size() - 1)) + QLatin1Char(' ') + t;
         else
             continue;
         XMLSetAttr(T, name, value);
     }
 }
 
-// Each attribute of the include becomes a parameter. Every ":name:" in T's attribute values is
-// replaced by that attribute's value, with case ignored; size="10" turns width=":size:" into "10".
-// mergeNode calls this at every level, so descendants are covered too.
-void applyParams(pugi::xml_node T, const TStringListRecord &params)
-{
-    if (params.Count() == 0)
-        return;
-    for (pugi::xml_attribute a : T.attributes()) {
-        QString v = qs(a.value());
-        const QString before = v;
-        for (int i = 0; i < params.Count(); ++i) {
-            const QString name = params.Names(i);
-            v = TextReplace(v, QLatin1Char(':') + name + QLatin1Char(':'), params.Values(name));
-        }
-        if (v != before)
-            a.set_value(u8(v).c_str());
-    }
-}
-
-// Only the element name or the text value is copied; attributes and children come from the
-// mergeNode call that follows.
-pugi::xml_node newNodeLike(pugi::xml_node parent, const pugi::xml_node &like, const pugi::xml_node &before)
+// Only the element name or the text value, with its parameters expanded, is copied; attributes and
+// children come from the mergeNode call that follows.
+pugi::xml_node newNodeLike(pugi::xml_node parent, const pugi::xml_node &like, const pugi::xml_node &before,
+                           const IncludeParams &params)
 {
     pugi::xml_node n = before ? parent.insert_child_before(like.type(), before) : parent.append_child(like.type());
     if (like.type() == pugi::node_element)
         n.set_name(like.name());
     else if (like.type() == pugi::node_pcdata || like.type() == pugi::node_cdata)
-        n.set_value(like.value());
+        n.set_value(u8(params.expand(qs(like.value()))).c_str());
     return n;
 }
 
 // Merges source S into target T recursively. A target marked inherited="false" or "f" keeps its
 // own content and only loses that attribute.
-void mergeNode(pugi::xml_node T, const pugi::xml_node &S, const TStringListRecord &params)
+void mergeNode(pugi::xml_node T, const pugi::xml_node &S, const IncludeParams &params)
 {
     const DepthGuard depth;
     pugi::xml_attribute inh = T.attribute("inherited");
@@ -325,8 +360,7 @@
         T.remove_attribute(inh);
         return;
     }
-    mergeAttributes(T, S);
-    applyParams(T, params);
+    mergeAttributes(T, S, params);
     pugi::xml_node marker;
     for (const pugi::xml_node &C : S.children()) {
         if (skipped(C))
@@ -350,7 +384,7 @@
         // An unmatched child is appended, then moved before T's first <inherited> element when
         // there is one. That marker decides where inherited children land among T's own children.
         if (!match) {
-            match = newNodeLike(T, C, pugi::xml_node());
+            match = newNodeLike(T, C, pugi::xml_node(), params);
             marker = XMLSelectNode(T, QStringLiteral("inherited"));
             if (marker && marker != match)
                 T.insert_move_before(match, marker);
@@ -418,9 +452,7 @@
             start = root;
         }
 
-        TStringListRecord params;
-        for (const pugi::xml_attribute &a : E.attributes())
-            params.SetValues(qs(a.name()), qs(a.value()));
+        const IncludeParams params(E);
 
         for (pugi::xml_node n = start; n; n = n.next_sibling()) {
             if (skipped(n) || isInclude(n))   // leftover includes of a content file are block definitions
@@ -428,13 +460,14 @@
             // The first text replaces the include's written path inside the parent's full text.
             // <label>Size: <include>unit.xml</include></label> with unit.xml holding
             // <content>mm</content> becomes "Size: mm". Later texts build on that result.
+            // Parameters are expanded in the loaded text only, not in the parent's own.
             if (n.type() == pugi::node_pcdata) {
                 const QString base = atParent.textSet ? atParent.text : XMLText(parent);
-                atParent.text = TextReplace(base, written, qs(n.value()));
+                atParent.text = TextReplace(base, written, params.expand(qs(n.value())));
                 atParent.textSet = true;
                 continue;
             }
-            pugi::xml_node copy = newNodeLike(parent, n, E);
+            pugi::xml_node copy = newNodeLike(parent, n, E, params);
             mergeNode(copy, n, params);
         }
     }
@@ -497,7 +530,7 @@
         if (!D || !D->DocumentElement())
             raise(notFound);
         raiseStamp(P);
-        mergeNode(E, D->DocumentElement(), TStringListRecord());
+        mergeNode(E, D->DocumentElement(), IncludeParams());
         E.remove_attribute("inherited");
     }
     if (E.first_child())
